A command that needs the panel thread's history file fails the script at once if the file does not exist yet, even when the debugger is about to create it. It should wait up to the time-out for the file, like other expectations, so scripts do not depend on timing.

history_file looks into the history directory a single time. If FindFirstFileA finds no match, or the only match is 0.gls, path stays empty and d.fail ends the script immediately, whatever d.timeout_seconds allows. In expect-history-file the call comes before panel::wait, so the wait covers only the content of the file and never its appearance. A script that runs the command just before the program creates its context therefore fails because of timing, not because of a wrong result.

The wait belongs in history_file itself rather than in expect-history-file, because any other command that asks for the history file probably has the same gap. I move the single look into its own function, find_history, which returns an empty path while there is no file, and let history_file poll it. The thread ID has to be read again on each look as well. panel::thread_id returns 0 when the panel does not answer in time, and a directory computed once from that 0 would stay wrong for the whole wait. For the same reason find_history hands the directory back, so that the failure message names the one searched last.

Take TEMP as C:\temp, thread 312 and a time-out of 20 seconds. With C:\temp\PALISADE_312\history\ still empty, the present code fails on its only look. If 1.gls appears 100 ms later, the new code picks it up on one of the next looks, since panel::wait sleeps 5 ms between them. If the panel misses the first query, the present code searches PALISADE_0 and gives up, while the new code searches PALISADE_312 as soon as the panel answers.

A file that already exists is found on the first look, because panel::wait checks its condition before it sleeps, so scripts that pass today see no added delay. A file that never appears still fails with the same message, but only after the time-out. A test should pin down both a file that appears late and a directory that holds only 0.gls. The comment in expect-history-file says that the file must already exist, so it has to change too.

@@ -253,24 +253,33 @@
     return n && n < MAX_PATH ? std::string(path) : name;
 }
 
-// The history file of the panel's thread's first real GL context.
-std::string history_file(Driver &d) {
+// The history file of the panel's thread's first real GL context, empty while
+// there is none; `dir` receives the directory searched.
+std::string find_history(Driver &d, std::string *dir) {
     // The directory is named after the panel's thread ID, under TEMP. The first *.gls file found
     // that is not "0.gls" is taken, in whatever order FindFirstFile and FindNextFile report. The
     // loop stops as soon as a path is set.
     DWORD thread = panel::thread_id(d.panel());
     char temp[MAX_PATH] = "";
     GetEnvironmentVariableA("TEMP", temp, MAX_PATH);
-    std::string dir = std::string(temp) + "\\PALISADE_" + std::to_string(thread) + "\\history\\";
+    *dir = std::string(temp) + "\\PALISADE_" + std::to_string(thread) + "\\history\\";
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "*.gls").c_str(), &found);
+    HANDLE search = FindFirstFileA((*dir + "*.gls").c_str(), &found);
     std::string path;
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (strcmp(found.cFileName, "0.gls")) path = dir + found.cFileName;
+            if (strcmp(found.cFileName, "0.gls")) path = *dir + found.cFileName;
         } while (path.empty() && FindNextFileA(search, &found));
         FindClose(search);
     }
+    return path;
+}
+
+// Waits for that file. Each look asks the panel for its thread again: a panel
+// that does not answer in time gives thread 0, and so the wrong directory.
+std::string history_file(Driver &d) {
+    std::string dir, path;
+    panel::wait([&] { return !(path = find_history(d, &dir)).empty(); }, d.timeout_seconds);
     if (path.empty()) d.fail("no history file in " + dir);
     return path;
 }
@@ -772,8 +781,8 @@
             d.fail(a + " and " + b + " differ");
         }
     } else if (c == "expect-history-file") {
-        // The history file is found once, before the wait, so it must already exist. Only its
-        // content is polled.
+        // history_file waits for the file to appear. The wait below has its own time-out and polls
+        // only the content.
         std::string saved = arg(), history = history_file(d);
         if (!panel::wait([&] { return !read_file(saved).empty() && read_file(saved) == readLoggedText(history); },
                          d.timeout_seconds)) {
